The byte-for-byte test of the saved real-time grid only covers an instrument with two DC lines and one AC phase. In each expected sample, the columns for the third DC line and for the second and third AC phases therefore read "---". If the file mixed up those six values, the test would not notice. Please also cover an instrument with three DC lines and three AC phases, on both the decimal-point and the decimal-comma PC. Check the stored values and the whole saved file, and keep the present checks as they are.

The test compares the file that bttSalva writes with a complete expected byte string, one for each PC. That string covers the plant block, the three empty lines, the captions, two samples and the last empty line. The comment above the test says that the instrument has two DC lines and one AC phase, and the expected rows agree with this. After 7.2 in IDC2 come two "---" cells, and after 12.1 in IAC1 come four more.

So the six columns VDC3, IDC3, VAC2, IAC2, VAC3 and IAC3 hold no number in any expected row. The test proves that absent channels are hidden, but it cannot prove that present ones land under the right caption. If the program exchanged IAC2 and VAC3 on the way to the file, both cells would still read "---" and the comparison would still succeed. A byte-for-byte test is the natural place to catch such a mistake, because the position of each value between the tabs is exactly what it pins.

The remedy is a second instrument with three DC lines and three AC phases. I do not want to turn the present instrument into that one, because the "---" cells and the check that absent channels are hidden would then be lost. Both instruments are needed, and both on each PC, since the numbers in these columns also have to follow the PC's decimal separator.

The plant block and the captions do not depend on how many channels the instrument has, so I do not want a second copy of them. Each case currently keeps everything in one member, expected. I split it into head, which ends with the caption line, twoLinesOnePhase, which holds the present two samples and the last empty line, and threeOfEach, which holds the new samples and their own last empty line. The present comparison becomes c.head + c.twoLinesOnePhase, and the text it compares stays the same byte for byte.

For the new runs I use a separate loop over the same cases instead of nesting a loop over instruments inside the present one. The present loop also checks the dialog that is asked again after a blank name, the proposed file name and the row the grid returns to. None of that depends on the number of channels, so repeating it for the second instrument would add conditions and no information. The second loop takes two samples 65 seconds apart, checks the stored values, saves once and compares the file.

The default reply of listval already carries distinct values for the six channels: 400.1 and 6.9 for the third DC line, 230.4 and 12.0 for the second AC phase, 229.8 and 11.9 for the third. On the decimal-point PC the first sample now ends its DC lines with 7.2, "---", "---" in the file. With three lines the same place must read 7.2, 400.1, 6.9. After 12.1 the four "---" cells become 230.4, 12, 229.8, 11.9. An exchange of IAC2 and VAC3 would give 230.4, 229.8, 12, 11.9 there, and the new comparison would fail.

On the decimal-comma PC the same cells must read 400,1 and 6,9, then 230,4, 12, 229,8 and 11,9. The reply's 12.0 is expected as 12 in both files, just as the present rows expect 7 for a current and 231 for a voltage. The database check uses the point on both PCs, because it probably reads the stored numbers as plain text without the PC's format. It expects 400.1|6.9|230.4|12|229.8|11.9 for the first sample.

The second sample gets different numbers in all six channels, 398.7 and 6.6 on the third DC line for instance, and a FAULT verdict. With identical values in both rows, a file that repeated the first sample's channels would look correct. The other numbers stay at their defaults, so the two expected rows differ in the time, these six channels and the verdict, and a failure is easy to read.

The stored values are checked before the save, so a failure shows where it arises. If the query is wrong, the reply was read or stored wrongly. If only the file is wrong, the fault lies in the grid or in the saving. The comment above the test also has to mention the second instrument, since it describes only the first one. No helper has to change: the simulator takes its line and phase counts from the content lines it is given, and I expect it to accept three as readily as the smaller counts.

@@ -8,13 +8,16 @@
 // "Save table data" with two samples on a fixed clock: the plant block, three empty lines, the
 // header and the samples as the grid shows them, a last empty line; CR LF and Latin-1
 // throughout. Instrument with two DC lines and one AC phase: the absent ones stored as such and
-// shown "---". Numbers go to the instrument with "." on a decimal-comma PC too, and a plant
+// shown "---"; one with three of each has numbers in all their columns, each in its own.
+// Numbers go to the instrument with "." on a decimal-comma PC too, and a plant
 // above 20 kW is sent as such. A cancelled dialog is the shared saving routine's, tested through
 // the browser; "Delete table data" with the acquisition.
 TEST(RealtimeFile, SavedGridByteForByte) {
     const struct {
         QLocale pc;
-        QByteArray expected;
+        QByteArray head;             // the plant block, the three empty lines, the header
+        QByteArray twoLinesOnePhase; // each instrument's samples and the last empty line
+        QByteArray threeOfEach;
     } cases[] = {
         {kUsPc,
          "Power: 3.5 kW\r\nInverter power: <= 20 kW\r\nNoct: 45 \xb0"
@@ -25,11 +28,16 @@
          "\r\n\r\n\r\n"
          "Date\tTime\tRad.\tT. env.\tT. pan.\tTemp. Coeff.\tAvail. Power\tVDC1\tIDC1\tVDC2\t"
          "IDC2\tVDC3\tIDC3\tDC Power\tVAC1\tIAC1\tVAC2\tIAC2\tVAC3\tIAC3\tAC Power\tPRp\tResult\t"
-         "Pan. Effic.\tInv. Effic.\t\r\n"
+         "Pan. Effic.\tInv. Effic.\t\r\n",
          "14/06/2024\t10:15:02\t812.5\t24.5\t41.2\t-0.45\t3.1\t410.2\t7\t405.5\t7.2\t---\t---\t"
          "8.6\t231\t12.1\t---\t---\t---\t---\t8.2\t0.89\tPASS\t0.93\t0.96\t\r\n"
          "14/06/2024\t10:16:07\t2000\t---\t41.2\t-0.45\t3.1\t410.2\t7\t405.5\t7.2\t---\t---\t"
          "8.6\t231\t12.1\t---\t---\t---\t---\t8.2\t0.89\tFAULT\t0.93\t---\t\r\n"
+         "\r\n",
+         "14/06/2024\t10:15:02\t812.5\t24.5\t41.2\t-0.45\t3.1\t410.2\t7\t405.5\t7.2\t400.1\t6.9\t"
+         "8.6\t231\t12.1\t230.4\t12\t229.8\t11.9\t8.2\t0.89\tPASS\t0.93\t0.96\t\r\n"
+         "14/06/2024\t10:16:07\t812.5\t24.5\t41.2\t-0.45\t3.1\t410.2\t7\t405.5\t7.2\t398.7\t6.6\t"
+         "8.6\t231\t12.1\t229.5\t11.8\t228.9\t11.7\t8.2\t0.89\tFAULT\t0.93\t0.96\t\r\n"
          "\r\n"},
         {kItalianPc,
          "Potenza: 3,5 kW\r\nPotenza inverter: > 20 kW\r\nNoct: 45 \xb0"
@@ -41,11 +49,16 @@
          "\r\n\r\n\r\n"
          "Data\tOra\tRad.\tT. amb.\tT. pan.\tCoeff. temp.\tPot. disp.\tVDC1\tIDC1\tVDC2\t"
          "IDC2\tVDC3\tIDC3\tPotenza DC\tVAC1\tIAC1\tVAC2\tIAC2\tVAC3\tIAC3\tPotenza AC\tPRp\t"
-         "Esito\tRend. Pan.\tRend. Inv.\t\r\n"
+         "Esito\tRend. Pan.\tRend. Inv.\t\r\n",
          "14/06/2024\t10:15:02\t812,5\t24,5\t41,2\t-0,45\t3,1\t410,2\t7\t405,5\t7,2\t---\t---\t"
          "8,6\t231\t12,1\t---\t---\t---\t---\t8,2\t0,89\tPASS\t0,93\t0,96\t\r\n"
          "14/06/2024\t10:16:07\t2000\t---\t41,2\t-0,45\t3,1\t410,2\t7\t405,5\t7,2\t---\t---\t"
          "8,6\t231\t12,1\t---\t---\t---\t---\t8,2\t0,89\tFAULT\t0,93\t---\t\r\n"
+         "\r\n",
+         "14/06/2024\t10:15:02\t812,5\t24,5\t41,2\t-0,45\t3,1\t410,2\t7\t405,5\t7,2\t400,1\t6,9\t"
+         "8,6\t231\t12,1\t230,4\t12\t229,8\t11,9\t8,2\t0,89\tPASS\t0,93\t0,96\t\r\n"
+         "14/06/2024\t10:16:07\t812,5\t24,5\t41,2\t-0,45\t3,1\t410,2\t7\t405,5\t7,2\t398,7\t6,6\t"
+         "8,6\t231\t12,1\t229,5\t11,8\t228,9\t11,7\t8,2\t0,89\tFAULT\t0,93\t0,96\t\r\n"
          "\r\n"},
     };
     for (const auto& c : cases) {
@@ -72,7 +85,29 @@
         s.click("bttSalva");
         EXPECT_EQ(p.saveDialogs, 2);
         EXPECT_EQ(p.saveShown.back().suggested, s.ctx().appPath + "datalogger");
-        EXPECT_EQ(readFile(path), c.expected) << c.pc.name().toStdString();
+        EXPECT_EQ(readFile(path), c.head + c.twoLinesOnePhase) << c.pc.name().toStdString();
         EXPECT_EQ(w->grid()->currentIndex().row(), 2); // back on the empty row
     }
+
+    // Three DC lines and three AC phases, the second sample with other numbers in each.
+    for (const auto& c : cases) {
+        Rig s(rowFor(c.pc), {},
+              liveContent({listval(), listval({{11, "398.7"}, {12, "6.6"}, {16, "229.5"},
+                                               {17, "11.8"}, {18, "228.9"}, {19, "11.7"},
+                                               {24, "FAULT"}})},
+                          {"linedc\t3", "phaseac\t3"}),
+              c.pc);
+        openRealtime(s, true, c.pc == kItalianPc);
+        s.window->show();
+        acquire(s);
+        s.clock->advance(65000);
+        acquire(s);
+        EXPECT_EQ(samples(s, "VDC3, IDC3, VAC2, IAC2, VAC3, IAC3"),
+                  QStringList({"400.1|6.9|230.4|12|229.8|11.9",
+                               "398.7|6.6|229.5|11.8|228.9|11.7"}));
+        const QString path = s.env.path("log.txt");
+        s.env.prompts.saveNames = {path};
+        s.click("bttSalva");
+        EXPECT_EQ(readFile(path), c.head + c.threeOfEach) << c.pc.name().toStdString();
+    }
 }
